The DrawPoly corner tests flip a cell only left to right and never stretch its axes by different amounts. Also cover a cell widened but flattened, one turned upside down and one mirrored on both axes, so mistakes in vertical scaling are caught.

The mirrored case passes scale -1, 1 and expects the x positions to run from 164 to 100 while y keeps its ordinary span of 100 to 164. The comment above the `DrawPoly` call speaks of scale 1, scale 2 and scale -1 as single numbers, and describes the negative factor only as a swap of x positions. Yet `DrawPoly` takes a `Vector2` scale, so y has a factor of its own. A fault that dropped the sign of the y factor would pass the mirrored case, because y is positive there.

The loop already clears the recorded draws, checks that there is exactly one, and compares the four corners, so further entries in the same table are enough. A separate test would only repeat that setup. I keep cell 0 for the two new flips so that they compare directly with the existing mirror, and take cell 5 for the stretched case so that its UVs do not start at zero.

The expected values follow from the rule in the comment: the quad is centred on (132, 132) and spans the cell size times the scale. Scale 2, 0.5 gives x from 68 to 196 and y from 116 to 148. Scale 1, -1 puts the top-left vertex at (100, 164) with UV (0, 0) and the bottom-left vertex at (100, 100) with v 0.25, so the picture stands on its head. Scale -1, -1 moves the top-left vertex to (164, 164), which is a half turn. The vertex order and the UV order stay as they are in all three cases; only positions move. These numbers are exact in single precision.

The comment has to grow with the table, since it explains -1 for x alone. It should say that each axis takes its own factor and what a negative one means on x, on y and on both. `DrawPoly` itself needs no change, because its contract already scales the cell about the centre of its unscaled box, and the new cases pin that down for y.

@@ -78,14 +78,28 @@
          {-1, 1},
          0,
          {{164, 164, 0, 0.25f}, {164, 100, 0, 0}, {100, 100, 0.25f, 0}, {100, 164, 0.25f, 0.25f}}},
+        {"stretched: scale 2, 0.5, cell 5",
+         {2, 0.5f},
+         5,
+         {{68, 148, 0.25f, 0.5f}, {68, 116, 0.25f, 0.25f}, {196, 116, 0.5f, 0.25f}, {196, 148, 0.5f, 0.5f}}},
+        {"upside down: scale 1, -1",
+         {1, -1},
+         0,
+         {{100, 100, 0, 0.25f}, {100, 164, 0, 0}, {164, 164, 0.25f, 0}, {164, 100, 0.25f, 0.25f}}},
+        {"half turn: scale -1, -1",
+         {-1, -1},
+         0,
+         {{164, 100, 0, 0.25f}, {164, 164, 0, 0}, {100, 164, 0.25f, 0}, {100, 100, 0.25f, 0.25f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         device_.draws.clear();
         // With half sizes 32, the quad is centred on position plus half size, (132, 132), and
         // spans the cell size times scale: scale 1 gives 100 to 164, scale 2 gives 132 - 64 = 68
-        // to 196. Scale -1 swaps the x positions while the UVs keep their order, mirroring the
-        // picture.
+        // to 196. Each axis takes its own factor, so a y scale of 0.5 gives 132 - 16 = 116 to 148
+        // whatever x does. Scale -1 on an axis swaps the positions along it while the UVs keep
+        // their order: on x it mirrors the picture, on y it turns it upside down, and on both it
+        // gives a half turn.
         texture.DrawPoly(Vector2{100, 100}, c.scale, c.cell, 0x80FFFFFFu);
         ASSERT_EQ(device_.draws.size(), 1u);
         EXPECT_EQ(device_.draws[0].texture, texture.texture.get()) << "the texture is bound for the draw";
